When a response body fails to parse, the value at the failing path is logged. If that value cannot be written back as JSON text, the write error escapes from the logging and hides the parse failure. Logging should complete, say why the value is missing, and leave the parse error to reach the caller.

`report_parse_failure` is a diagnostic step, yet its last statement can fail on its own. It passes `platform::json::to_text(*value)` straight to `FERRY_LOG_ERROR` with no handler around it. `platform::json::Error` has a `Write` category for values that cannot be written, namely invalid UTF-8 or nesting that is too deep, so `to_text` probably throws it for such a value. `Icinga2::rest` calls this function while handling the parse error and only afterwards throws its `JsonError`. An exception from here therefore replaces that error with a bare `platform::json::Error`, which a caller catching the client's own error type misses. The log macro evaluates its arguments only when the level is enabled, so the error a caller gets would even depend on the log filter.

I put the conversion into a small helper, `shown_text`, which returns either the JSON text or a bracketed reason. Calling it as the macro argument keeps the evaluation lazy, so a disabled log level still costs no serialization. Computing the text before the macro would lose that. Swallowing the failure without a word would also protect the caller, but the reader of the log could not tell it from a path that cannot be followed. I catch just `platform::json::Error`, because any other exception is not a statement about the value.

Take a value at the path that is the string `web01`. Both the present lines and the new ones log `Value in location path references is: "web01"`. Now take a value nested deeper than the writer accepts, assuming the second parse lets it through. Today `to_text` throws and the line is never written. With the helper the line reads `Value in location path references is: <not writable as JSON: …>`, with the writer's message in place of the dots, and the function returns normally.

A test should pin that `report_parse_failure` does not throw for an unwritable value and that the line carries the reason. Whether such a value can get past the second parse depends on the limits of the reader and the writer, which still has to be checked. If the two limits agree, a direct test needs another unwritable value. An ordinary value should keep its present text.

@@ -56,6 +56,16 @@
     }
   }
   return at;
+}
+
+// The value as JSON text for the log or, when it cannot be written, the reason in angle brackets.
+// The write error must not escape: it would take the place of the parse error being reported.
+std::string shown_text(const nlohmann::json& value) {
+  try {
+    return platform::json::to_text(value);
+  } catch (const platform::json::Error& e) {
+    return "<not writable as JSON: " + e.message() + ">";
+  }
 }
 
 } // namespace
@@ -169,10 +179,10 @@
     return;
   }
   // For a path of key "results", index 0, key "name", this logs just that one value; if a step
-  // cannot be taken, nothing more is logged.
+  // cannot be taken, nothing more is logged. A value that cannot be written as JSON is replaced by
+  // the reason, so that the caller can still throw the error it came with.
   if (const auto* value = follow(document, error.path())) {
-    FERRY_LOG_ERROR(
-        k_log_target, "Value in location path references is: {}", platform::json::to_text(*value));
+    FERRY_LOG_ERROR(k_log_target, "Value in location path references is: {}", shown_text(*value));
   }
 }
 
